The About dialog shows the program version, build, date and the versions of devices, database libraries and the configuration file, but it offers no button to take them out as text. Anyone who has to state what they are running must retype them from the window. Please add a way to copy these details to the clipboard as plain text in one click, whichever tab is open and without closing the dialog. The component versions must be included even if the Devices tab was never opened. The version table itself must keep showing what it shows today.

The dialog exists to answer one question: which version of what is running here. It answers that only on the screen. The button box connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and nothing near it exports the shown values. For a support request the user has to retype a build number such as "#5.15.2.AB12 (dev)", which is easy to get wrong. One button that puts the details on the clipboard closes that gap.

The obvious source for the component versions would be the items of `m_tablePlugins`, since that table already holds names and versions. It does not work reliably. The comment at the top of the source says that the tables are filled when their tab is selected, and that the update methods check the current tab themselves. A user who opens the dialog and copies at once would get a text without any components. So the copied text has to be gathered independently of the table.

I could also make the button switch to the Devices tab, let the table fill and read it back. That would change the page under the user's hands only to reach some data, and it would tie the copied text to a widget's state. Dropping the tab check in `updatePlugins` would change a public slot whose behaviour tests may rely on. Gathering the data in plain functions avoids both problems.

The part worth sharing is the database libraries. Today `updatePlugins` fetches the hash from `databaseLibraryVersions`, sorts its keys, strips "Version" from each key and puts "Database of " in front. If the copy code repeated these steps, the two lists could drift apart in naming or order. I move them into `databaseComponents`, which returns `ComponentVersion` values with the finished name and the version, and both the table and the clipboard text use it.

An example shows that the table stays the same. Suppose the hash holds "CoreVersion" with the value "1.4". Today the loop copies the key, removes "Version" and passes "Database of Core" and "1.4" to `setRow`. With the helper, the same name and version are computed beforehand, and the loop passes `component.name` and `component.version`. The row is identical, and the description argument that follows is not touched.

The sorting must still happen on the raw keys and not on the shortened names. With keys "AVersion" and "AB", for instance, the raw order puts "AB" first, because 'B' sorts before 'V', whereas the shortened names would put "Database of A" first. The helper therefore sorts before it shortens, as the present code does. I keep the local name `components` for the list, so that code which only needs its size goes on working with the new element type.

The devices are read directly through `DeviceManager`, with the same argument `true` to `pluginUuids` that the table uses, so devices from exchange plugins are listed too. The present code allows for a missing device manager by using an empty list, and the new function does the same by skipping the device part. The database libraries and the configuration file are still listed in that case. The device loop now exists twice, but it is short, and the table also needs the description, which the copied text leaves out.

Each component becomes one line of the form "name: version". A plugin may well report no version; then the line would end in a dangling colon, so I write the name alone. For example, a device "Coupler" with version "2.1" gives "Coupler: 2.1", and with an empty version it gives "Coupler". I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a device name cannot disturb the result.

The head of the text comes from the labels: title and version on the first line, then the build caption with its number, then the date caption with its value. Taking them from the labels means that the text matches the screen, including the branch suffix in the build number and the current language of the captions. A blank line separates this head from the components. I leave the job and memory figures out, because they describe a moment and not the installed program.

The button gets `QDialogButtonBox::ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can continue reading after copying. I also switch off `autoDefault` for it. Push buttons in a dialog are auto-default by nature, and without this the Return key could trigger the copy when the new button has the focus. Return should keep its present meaning in this dialog.

The header is not part of this change, so I cannot add a member for the button or a new private slot. The click handler is a lambda connected with `this` as its context, which is enough for a few lines. For the caption, `retranslateUi` has to reach the button again, so the button gets an object name, kept in one constant, and is looked up in `m_buttonBox` with `findChild`. The lookup is checked for null, in case the name and the lookup ever come apart.

The caption and the tool tip belong in `retranslateUi` and not at the place where the button is created. The lines there already supply the RAM captions through `tr`, and a button captioned only once would stay in the old language after a switch. The button is created with an empty text, which is harmless as long as `retranslateUi` runs after the button box is built. The note in the source below the button box says that it runs last.

On the include side, the change needs `QClipboard`, `QGuiApplication` and `QPushButton`, all from Qt modules that a widgets dialog already links. Callers are unaffected: the main window creates the dialog with `new About(this)`, and the tests call `updateJobStates` and `updateRamUsage`, neither of which changes. What a user notices is one more button and, after a click, replaced clipboard contents. The comment at the top of the source gets a sentence about the button, because it summarises what the dialog does.

A test should construct the dialog, leave the first tab selected, click the button found by its object name, and compare `QGuiApplication::clipboard()->text()` with the label texts. It should also check that the last line starts with "Config File", which shows that the components are listed although the Devices tab was never opened. Further checks worth having are that the dialog has not been accepted or rejected after the click, and that a `LanguageChange` event leaves the button with a caption. For the table, one check that a library row still reads "Database of " plus the shortened key would guard the shared helper.

@@ -5,7 +5,8 @@
  * filled when their tab is selected; both update methods check the current tab themselves. A
  * completed job refresh arms a single-shot timer whose timeout refreshes jobs and memory again, so
  * polling ends when the Jobs tab is left. A language change runs retranslateUi, which puts the job
- * totals back into the headers.
+ * totals back into the headers. The copy button puts the version details and the component
+ * versions on the clipboard as plain text, whichever tab is open.
  */
 #include "ui/shell/about.h"
 
@@ -21,6 +22,7 @@
 
 #include "memorystatus.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -29,10 +31,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -99,6 +103,60 @@
     int inactive = 0;
     qint64 durationMs = 0;
 };
+
+// The header has no member for the copy button; retranslateUi finds it by this object name.
+const char* const CopyButtonName = "copyButton";
+
+// A component as the version table and the copied text name it.
+struct ComponentVersion
+{
+    QString name;
+    QString version;
+};
+
+// The database libraries under their display names, shared by the version table and the copied
+// text so that both list them alike.
+QList<ComponentVersion> databaseComponents(const CoreContext* core)
+{
+    const QHash<QString, QString> versions = core->databaseLibraryVersions();
+    QStringList keys = versions.keys();
+    // The keys come from a hash, which has no fixed order; sorting keeps the libraries in the same
+    // place each time.
+    std::sort(keys.begin(), keys.end());
+
+    QList<ComponentVersion> components;
+    for (const QString& key : qAsConst(keys)) {
+        // Shortens a copy, since the full key is still needed to look up the version. A key
+        // "CoreVersion" would show as "Database of Core".
+        QString name = key;
+        name.remove(QStringLiteral("Version"), Qt::CaseSensitive);
+        components.append({QStringLiteral("Database of ") + name, versions.value(key)});
+    }
+    return components;
+}
+
+// One "name: version" line per component, in the order of the version table: devices, database
+// libraries, configuration file. A component without a version is listed by its name alone.
+QStringList componentLines()
+{
+    const auto line = [](const QString& name, const QString& version) {
+        return version.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, version);
+    };
+
+    const CoreContext* core = CoreContext::instance();
+    QStringList lines;
+    if (const DeviceManager* devices = core->deviceManager()) {
+        const QList<QUuid> plugins = devices->pluginUuids(true);
+        for (const QUuid& plugin : plugins)
+            lines.append(line(devices->pluginName(plugin), devices->pluginVersion(plugin)));
+    }
+    const QList<ComponentVersion> libraries = databaseComponents(core);
+    for (const ComponentVersion& library : libraries)
+        lines.append(line(library.name, library.version));
+    lines.append(line(QStringLiteral("Config File"),
+                      GlobalConfiguration::instance()->configVersionText()));
+    return lines;
+}
 
 } // namespace
 
@@ -341,6 +399,21 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copyButton = m_buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    // Leaves the Return key to the button that closes the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The head is taken from the labels, so it reads as it does on the screen. The components
+        // are gathered anew, because the version table is empty until its tab has been opened.
+        const QString pair = QStringLiteral("%1 %2");
+        QStringList lines{pair.arg(m_titleLabel->text(), m_labelVersion->text()),
+                          pair.arg(m_label4->text(), m_buildNumberLabel->text()),
+                          pair.arg(m_label5->text(), m_buildTimeLabel->text()), QString()};
+        lines += componentLines();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     verticalLayout->addWidget(m_buttonBox);
 
     // Runs last because it touches widgets of every page. It also creates the header items of both
@@ -372,6 +445,12 @@
     m_label2->setText(tr("Total RAM:"));
     m_label7->setText(tr("Used RAM:"));
     m_label8->setText(tr("Free RAM:"));
+    auto* copyButton =
+        m_buttonBox->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    if (copyButton) {
+        copyButton->setText(tr("Copy Details"));
+        copyButton->setToolTip(tr("Copy the program and component versions to the clipboard"));
+    }
 }
 
 // Puts the totals into the first two column headers: 3 active jobs give "Active (3)", while zero
@@ -494,11 +573,7 @@
     // Without a device manager the list is empty, so the loop below that dereferences the manager
     // does not run.
     const QList<QUuid> plugins = devices ? devices->pluginUuids(true) : QList<QUuid>();
-    const QHash<QString, QString> versions = core->databaseLibraryVersions();
-    QStringList components = versions.keys();
-    // The keys come from a hash, which has no fixed order; sorting keeps the rows in the same
-    // place each time.
-    std::sort(components.begin(), components.end());
+    const QList<ComponentVersion> components = databaseComponents(core);
     const QString configVersion = GlobalConfiguration::instance()->configVersionText();
 
     // The extra row is for the configuration file: 4 devices and 2 libraries need 7 rows. Another
@@ -519,12 +594,8 @@
         setRow(devices->pluginName(plugin), devices->pluginVersion(plugin),
                devices->pluginDescription(plugin));
     }
-    for (const QString& component : components) {
-        // Shortens a copy, since the full key is still needed to look up the version. A key
-        // "CoreVersion" would show as "Database of Core".
-        QString name = component;
-        name.remove(QStringLiteral("Version"), Qt::CaseSensitive);
-        setRow(QStringLiteral("Database of ") + name, versions.value(component),
+    for (const ComponentVersion& component : components) {
+        setRow(component.name, component.version,
                QStringLiteral("Part of Brantel Ferra Library"));
     }
     setRow(QStringLiteral("Config File"), configVersion,
